Prepared replies, session-set and session-get each spell out the same copying of dictionary entries by shared reference, and only session-get explains why the extra reference matters. State that ownership rule and its copying once, so the three cannot drift apart. Answers and stored settings must stay the same.

Session_Set, Session_Get and the prepared-reply branch of Run_Method all contain the same loop: walk a dictionary with json_object_object_foreach and add each value to another dictionary through json_object_get. Only the source and the target differ: args into g_settings, g_settings into out, and canned into out. The json_object_get call is the part that matters, because json_object_object_add takes over a reference. If one copy of the loop lost that call, freeing one dictionary would free values that the other still holds. Of the three, only Session_Get has the reason written down today, so someone working on the other two loops does not see it.

I want one small function, Share_Entries, that takes the source and the target and carries the comment about references. The alternative of deep-copying the values would also be safe, but it would give up the sharing that Session_Get describes on purpose. Calling Session_Get from the other two places does not work either, since its source is fixed to g_settings. The source comes first in the parameter list and the target second, and the names from and to make a swapped call easy to notice.

Behaviour stays as it is. If g_settings holds "encryption" as "preferred" and session-set sends "encryption" as "required", the present loop replaces the old value and keeps other keys; Share_Entries makes the same json_object_object_add call, so the result is again "required". For session-get, a settings value with one reference has two while the answer holds it, and goes back to one when the answer is freed, both before and after. A prepared reply of {"a": 1} still puts "a" with the value 1 into out and returns nullptr. An empty dictionary adds nothing in either form.

The function has to stand above Session_Set, which also puts it ahead of Run_Method. The comment on Session_Set remains true, as keys are still taken over unchecked and older values replaced. A useful test sends session-set, then session-get twice: the second answer must still carry the new value, which shows that freeing the first answer did not damage the settings. Repeating a call with a prepared reply would cover the third user.

@@ -353,21 +353,23 @@
     return nullptr;
 }
 
+// Puts the entries of one dictionary into another, replacing values that have the same key. Values
+// are shared by an extra reference each, so that freeing one dictionary leaves the other whole.
+void Share_Entries(json_object* from, json_object* to) {
+    json_object_object_foreach(from, key, value) {
+        json_object_object_add(to, key, json_object_get(value));
+    }
+}
+
 // Takes keys over without checking them, replacing older values. The change lives in memory until
 // SIGUSR1 writes it to "settings.json".
 const char* Session_Set(json_object* args) {
-    json_object_object_foreach(args, key, value) {
-        json_object_object_add(g_settings, key, json_object_get(value));
-    }
+    Share_Entries(args, g_settings);
     return nullptr;
 }
 
 void Session_Get(json_object* out) {
-    // Values are shared with the answer by an extra reference each, so that freeing the answer
-    // leaves the settings whole.
-    json_object_object_foreach(g_settings, key, value) {
-        json_object_object_add(out, key, json_object_get(value));
-    }
+    Share_Entries(g_settings, out);
 }
 
 // Runs one method; null for success, else the failure text.
@@ -379,9 +381,7 @@
     json_object* canned = nullptr;
     if (json_object_object_get_ex(control, "replies", &replies) &&
         json_object_object_get_ex(replies, method, &canned)) {
-        json_object_object_foreach(canned, key, value) {
-            json_object_object_add(out, key, json_object_get(value));
-        }
+        Share_Entries(canned, out);
         return nullptr;
     }
     if (strcmp(method, "torrent-get") == 0)
